The lose screen tests try the skip only after a simulated defeat, and no test loses a second time. That leaves gaps where a player would notice a fault: a paid skip after a real defeat, a retry after the video was closed early, in a normal level and in a challenge, and whether the next real defeat is reported again with its own level number. Please cover these cases, and also check that closing the video early twice in a row still brings the screen back with a single report. The existing checks must stay at least as strict as they are.

The tests for the skip all open the screen the same way: they call AsIfPlayed, which points the controller at a prepared record, and then call OnOpen directly. That is quick and fine for looking at the button, but no level has been cleared by a real defeat at that moment. Real defeats occur only in the first test and in the challenge retry, and neither of those touches a video. So the combination a player actually meets, a real defeat followed by a skip, has no test.

The second gap is repetition. Each test that loses does so once. LosePanel distinguishes a fresh defeat from the screen coming back after a video closed early, because the second must not send level_lose again. The present test confirms that the report is not repeated when the screen returns. It does not confirm that the suppression ends there, so a panel that stayed silent for the following defeat would still pass.

The third gap is the way on after an early close. The present test goes on by trying the skip again and watching the video. The other way on is the retry, and nothing presses it on a screen that has come back. In a challenge this matters more, because the retry has to rebuild the challenge and not the profile's normal level, and a failed skip is the most likely place for the two to be mixed up.

I want these cases to begin with a real defeat, so I need that step in several tests. Today it is a Drop(1, 0) followed by a wait for IsOpen, written out in two places. I put it into the fixture as LoseForReal, with the failure message that the first test already has. The same reasoning gives StartChallenge, which holds the challenge list of four, the challenge number and the start.

The alternative would be to write the new cases with AsIfPlayed as the skip tests do now. I decide against it, since a second defeat only means something if the retry has really built a level that can be lost. I also leave the existing simulated openings as they are. They check the panel by itself, and replacing them would make those tests slower without making any of their checks stricter.

For the reports I want the numbers in order and not just a count. At present the first test asserts that Count("level_lose") is 1 and then loops over the events to compare the value with 5. LossesReported returns the values of those events as a vector, so one comparison covers the number of reports, their order and the levels.

With one event of value 5, the present assert and loop pass, and the new comparison of {5} with {5} passes too. With two events of value 5, the present assert fails on the count, and the new comparison fails because {5, 5} is not {5}. With one event that carries no value, the present loop fails because an empty optional does not equal 5. The new form turns the missing value into -1 and fails as well, so the check in the first test loses nothing.

In the test that closes the video early I keep Count. That test opens the screen through AsIfPlayed, which sets no level number on the controller, and I would have to check which number the panel sends in that situation. The count is what that test is about, so I do not add an expectation on the value there.

The wait for a new level needs a little more care once a test loses twice. The present condition is only CanDragPlayer. If that gate were still open from the previous level, the wait would end immediately, and the following drop would find no towers. WaitForLevel therefore also requires LevelRunning, which is true only while towers stand. In a state with no towers and the gate open, the present condition is satisfied and the new one is not. In a state with towers and the gate open, both are satisfied, so a properly built level passes as before.

Closing the video early also becomes one step, LeaveVideoEarly. It sets watchVideos to false, presses the skip, expects the screen to close and waits for it to return. The existing test can then do this twice before it watches a video. The first video is used up, so the second attempt has to wait until the skip is on offer again. After both attempts the profile must still be 3 and the count of level_lose must still be 1.

Removing the loaded video is the other repeated setup. Two tests turn filling off and reset the rewarded ad, and the order matters, because otherwise the network could supply another video in between. TakeVideoAway keeps that order and its explanation in one place. The test in which the video disappears while the screen is open keeps its own comment on why that moment is chosen.

The new normal-level cases start at level 5, where the first test already loses for real. After an early close the reports must be {5}, and after the retry and a second defeat they must be {5, 5}. After a watched video the profile must reach 6, level 6 must be built in normal mode, and losing it must give {5, 6}. The last number also shows that the report follows the new level and not the one that was skipped.

The challenge case plays challenge 2 with the profile at 5, as the existing retry test does. After the early close there must be no level_lose event and the profile must still be 5. After the retry, playMode must be Challenge and ChallengeLevel must be 2. The profile number differs from the challenge number on purpose, so a retry that took the wrong one would be seen.

I add one small check to the existing challenge skip: the profile is still 2 immediately after OnSkip. The ad network delivers its callbacks in a later frame than the call that caused them, so the reward cannot have arrived yet, and a skip that paid before the video would fail here. I do not check the fail sound or the notice after a screen comes back, because I would first have to confirm what LosePanel intends for them. All of this stays within the tests, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the lose screen: how it opens, what it reports, the retry and the skip paid for with a
  * rewarded video. Some tests really lose by dropping the hero on a monster too strong for it,
  * while others call AsIfPlayed and then OnOpen. Retry builds the same level or challenge again; a
- * skip closes the screen, waits for the video and moves the profile on. Where a video must be
+ * skip closes the screen, waits for the video and moves the profile on. A video closed early brings
+ * the screen back, and both ways on must still work from there. Where a video must be
  * ready, withAds is set before booting and WaitForVideo runs before the screen opens.
  */
 #include "engine/figure/UIFigure.h"
@@ -33,6 +34,45 @@
         auto* entry = fig ? fig->state().GetCurrent(0) : nullptr;
         return entry ? entry->name() : "";
     }
+    // The values of the level_lose events so far, in order; -1 stands for an event without one.
+    std::vector<int> LossesReported() const {
+        std::vector<int> out;
+        for (auto& e : events)
+            if (e.first == "level_lose") out.push_back(e.second.value_or(-1));
+        return out;
+    }
+    // The hero's 10 cannot beat the 50 on this tower, so the screen is reached by a real defeat.
+    void LoseForReal() {
+        Drop(1, 0);
+        ASSERT_TRUE(RunUntil([&] { return losePanel->IsOpen(); }, 20)) << "the lose screen never opened";
+    }
+    // Asks for standing towers too, so that a gate left open by the last level cannot end the wait.
+    void WaitForLevel() {
+        ASSERT_TRUE(RunUntil([&] { return gc->LevelRunning() && gc->CanDragPlayer(); }, 20))
+            << "the level was not built";
+    }
+    // Starts challenge n (from 0) out of a list of four deadly ones.
+    void StartChallenge(int n) {
+        LevelDocument challenges = LevelDocument::Parse(DeadlyLevels(4));
+        Utils::Instance()->levelChallengeData = challenges.levels;
+        gc->SetChallengeLevel(n);
+        gc->GenerateLevel(PlayMode::Challenge);
+        WaitForLevel();
+    }
+    // Filling is turned off before the loaded video is dropped, so that the network cannot supply
+    // another in between.
+    void TakeVideoAway() {
+        ads->behaviour().fill = engine::AdNetworkBehaviour::Fill::Never;
+        AdsController::Instance()->rewarded.reset();
+    }
+    // Presses the skip and makes the simulated viewer leave the video early, so it ends without a
+    // reward; the screen closes for the video and has to come back after it.
+    void LeaveVideoEarly() {
+        ads->behaviour().watchVideos = false;
+        losePanel->btnSkip->Click();
+        EXPECT_FALSE(losePanel->IsOpen());
+        ASSERT_TRUE(RunUntil([&] { return losePanel->IsOpen(); }, 10)) << "nothing on screen after the skipped video";
+    }
 };
 
 }  // namespace
@@ -40,21 +80,12 @@
 TEST_F(LosePanelTest, DeathInANormalLevelOpensTheScreenAndReportsTheLevel) {
     BootPanels(DeadlyLevels(6), 5);
     StartLevel();
-    // The hero's 10 cannot beat the 50 on this tower, so the screen is reached by a real defeat.
-    Drop(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return losePanel->IsOpen(); }, 20)) << "the lose screen never opened";
+    LoseForReal();
     EXPECT_FALSE(gc->LevelRunning()) << "the level is cleared";
     EXPECT_FALSE(ui->gameplay->activeSelf()) << "the HUD goes away";
     EXPECT_EQ(Pose(), "lose");
     EXPECT_EQ(Played("fail"), 1);
-    // An assert, so that the loop below is sure to meet one such event and compare its value with
-    // level 5.
-    ASSERT_EQ(Count("level_lose"), 1);
-    for (auto& e : events) {
-        if (e.first == "level_lose") {
-            EXPECT_EQ(e.second, 5);
-        }
-    }
+    EXPECT_EQ(LossesReported(), (std::vector<int>{5}));
 }
 
 TEST_F(LosePanelTest, ChallengeLossSendsNothing) {
@@ -71,10 +102,7 @@
 TEST_F(LosePanelTest, WithoutAVideoSkipShowsFadedSaysSoWhenPressedAndComesOnWhenOneLoads) {
     withAds = true;
     BootPanels(DeadlyLevels(6), 5);
-    // Filling is turned off before the loaded video is dropped, so that the network cannot supply
-    // another in between.
-    ads->behaviour().fill = engine::AdNetworkBehaviour::Fill::Never;
-    AdsController::Instance()->rewarded.reset();
+    TakeVideoAway();
     AsIfPlayed(LevelTarget::KillAllEnemies);
     losePanel->OnOpen();
     Step(1);
@@ -101,7 +129,7 @@
 
     losePanel->OnRetry();
     EXPECT_FALSE(losePanel->IsOpen());
-    ASSERT_TRUE(RunUntil([&] { return gc->CanDragPlayer(); }, 20)) << "the level was not built again";
+    WaitForLevel();
     EXPECT_EQ(gc->level, 5);
     EXPECT_EQ(dc->data.level, 5);
     EXPECT_EQ(gc->playMode, PlayMode::Normal);
@@ -109,17 +137,12 @@
 
 TEST_F(LosePanelTest, RetryInAChallengeRebuildsThatChallenge) {
     BootPanels(DeadlyLevels(3), 5);
-    // Challenges get their own list of four, so challenge 2 exists, while the profile stays at
-    // normal level 5. The last check would show a retry that mixed the two up.
-    LevelDocument challenges = LevelDocument::Parse(DeadlyLevels(4));
-    Utils::Instance()->levelChallengeData = challenges.levels;
-    gc->SetChallengeLevel(2);
-    gc->GenerateLevel(PlayMode::Challenge);
-    ASSERT_TRUE(RunUntil([&] { return gc->CanDragPlayer(); }, 20));
-    Drop(1, 0);
-    ASSERT_TRUE(RunUntil([&] { return losePanel->IsOpen(); }, 20));
-    losePanel->OnRetry();
-    ASSERT_TRUE(RunUntil([&] { return gc->CanDragPlayer(); }, 20));
+    // Challenge 2 is played while the profile stays at normal level 5. The last check would show a
+    // retry that mixed the two up.
+    StartChallenge(2);
+    LoseForReal();
+    losePanel->OnRetry();
+    WaitForLevel();
     EXPECT_EQ(gc->playMode, PlayMode::Challenge);
     EXPECT_EQ(gc->ChallengeLevel(), 2);
     EXPECT_EQ(dc->data.level, 5);
@@ -134,10 +157,11 @@
     ASSERT_TRUE(SkipOffered());
     losePanel->OnSkip();
     EXPECT_FALSE(losePanel->IsOpen());
+    EXPECT_EQ(dc->data.level, 2) << "the skip paid before the video was watched";
     // Two waits, because the reward comes first and moves the profile from 2 to 3, and the level
     // is built after that.
     ASSERT_TRUE(RunUntil([&] { return dc->data.level == 3; }, 10)) << "the skip never paid off";
-    ASSERT_TRUE(RunUntil([&] { return gc->CanDragPlayer(); }, 20));
+    WaitForLevel();
     EXPECT_EQ(gc->playMode, PlayMode::Normal);
     EXPECT_EQ(gc->level, 3);
     EXPECT_FALSE(losePanel->IsOpen());
@@ -150,12 +174,11 @@
     AsIfPlayed(LevelTarget::KillAllEnemies);
     losePanel->OnOpen();
     ASSERT_EQ(Count("level_lose"), 1);
-    // Makes the simulated viewer leave the video early, so it ends without a reward and the
-    // profile must stay at 3.
-    ads->behaviour().watchVideos = false;
-    losePanel->btnSkip->Click();
-    EXPECT_FALSE(losePanel->IsOpen());
-    ASSERT_TRUE(RunUntil([&] { return losePanel->IsOpen(); }, 10)) << "nothing on screen after the skipped video";
+    // Left early twice in a row, the second time once another video has loaded. Neither pays, so
+    // the profile must stay at 3.
+    LeaveVideoEarly();
+    ASSERT_TRUE(RunUntil([&] { return SkipOffered(); }, 10));
+    LeaveVideoEarly();
     EXPECT_EQ(dc->data.level, 3);
     EXPECT_FALSE(ui->mainMenu->activeSelf());
     EXPECT_FALSE(ui->gameplay->activeSelf());
@@ -163,13 +186,62 @@
 
     // Once the next video has loaded the player may try the skip again, and watch it this time.
     ads->behaviour().watchVideos = true;
-    // The first video is used up, so the second click has to wait until another has loaded and the
-    // skip is on offer again.
+    // The videos left early are used up, so the next click has to wait until another has loaded and
+    // the skip is on offer again.
     ASSERT_TRUE(RunUntil([&] { return SkipOffered(); }, 10));
     losePanel->btnSkip->Click();
     ASSERT_TRUE(RunUntil([&] { return dc->data.level == 4; }, 10));
-    ASSERT_TRUE(RunUntil([&] { return gc->CanDragPlayer(); }, 20));
-    EXPECT_FALSE(losePanel->IsOpen());
+    WaitForLevel();
+    EXPECT_FALSE(losePanel->IsOpen());
+}
+
+TEST_F(LosePanelTest, RetryAfterAVideoLeftEarlyReportsTheNextDefeatAgain) {
+    withAds = true;
+    BootPanels(DeadlyLevels(6), 5);
+    WaitForVideo();
+    StartLevel();
+    LoseForReal();
+    LeaveVideoEarly();
+    // The screen that came back shows the same defeat; the one after the retry is a new one.
+    EXPECT_EQ(LossesReported(), (std::vector<int>{5}));
+    losePanel->OnRetry();
+    EXPECT_FALSE(losePanel->IsOpen());
+    WaitForLevel();
+    EXPECT_EQ(gc->level, 5);
+    LoseForReal();
+    EXPECT_EQ(LossesReported(), (std::vector<int>{5, 5}));
+}
+
+TEST_F(LosePanelTest, RetryAfterAVideoLeftEarlyRebuildsTheChallenge) {
+    withAds = true;
+    BootPanels(DeadlyLevels(6), 5);
+    WaitForVideo();
+    StartChallenge(2);
+    LoseForReal();
+    LeaveVideoEarly();
+    EXPECT_EQ(Count("level_lose"), 0);
+    losePanel->OnRetry();
+    WaitForLevel();
+    EXPECT_EQ(gc->playMode, PlayMode::Challenge);
+    EXPECT_EQ(gc->ChallengeLevel(), 2);
+    EXPECT_EQ(dc->data.level, 5);
+}
+
+TEST_F(LosePanelTest, SkipAfterARealDefeatStartsTheNextLevelWhichReportsItsOwnDefeat) {
+    withAds = true;
+    BootPanels(DeadlyLevels(8), 5);
+    WaitForVideo();
+    StartLevel();
+    LoseForReal();
+    ASSERT_TRUE(SkipOffered());
+    losePanel->btnSkip->Click();
+    ASSERT_TRUE(RunUntil([&] { return dc->data.level == 6; }, 10)) << "the skip never paid off";
+    WaitForLevel();
+    EXPECT_FALSE(losePanel->IsOpen());
+    EXPECT_EQ(gc->playMode, PlayMode::Normal);
+    EXPECT_EQ(gc->level, 6);
+    LoseForReal();
+    EXPECT_EQ(LossesReported(), (std::vector<int>{5, 6}));
 }
 
 TEST_F(LosePanelTest, SkipWithTheVideoGoneStaysOnTheScreen) {
@@ -179,10 +251,9 @@
     AsIfPlayed(LevelTarget::KillAllEnemies);
     losePanel->OnOpen();
     ASSERT_TRUE(SkipOffered());
-    ads->behaviour().fill = engine::AdNetworkBehaviour::Fill::Never;
     // The skip was on offer when the screen opened and loses its video only now, so the press
     // itself must find out that none is left.
-    AdsController::Instance()->rewarded.reset();
+    TakeVideoAway();
     losePanel->btnSkip->Click();
     EXPECT_TRUE(NoticeShown());
     // Gives a late close the time to happen before the screen is checked.
